On the blank property sheet and the rented properties listing, the numbered control names (`Etiqueta1`, `Titulo1` and so on) come from a counter that follows declaration order. Inserting one label or column in the middle therefore renames every numbered one after it, and code that looks up a control by name silently gets a different one. Please make each number a fixed part of its label's or column's declaration, so that an insertion leaves the other names alone, and make a repeated number within a report fail the build. Names, texts, positions and printing order must stay as they are today.

Both reports name part of their controls with a counter. On the sheet, the `etiqueta` lambda raises `n` and builds `Etiqueta%1` from it, so a label's name is simply its place in the sequence of calls. In the listing, the loop over `columnas` does the same with its own `n` and `Titulo%1`. The comment above the sheet's counter already admits the cost: inserting a label renumbers those after it.

That matters because a control's name is how the rest of the program reaches it. The report engine looks controls up by name, and its run-time setters ignore a name that the report lacks. After a renumbering, the old name usually still exists but belongs to the neighbouring label, so a lookup neither fails nor warns. It just acts on the wrong control.

Take a concrete case on the sheet. Suppose someone adds an e-mail line straight after DNI, which is the fifth call and so `Etiqueta5`. Under the present lines the new label becomes `Etiqueta6`, PROVINCIA moves from `Etiqueta6` to `Etiqueta7`, and the shift runs through the property block as well, because both blocks share one counter. The last label, % COMISION MENSUAL, goes from `Etiqueta27` to `Etiqueta28`. With the number written in each row, the new line takes 28, PROVINCIA stays `Etiqueta6` and the commission label stays `Etiqueta27`.

The listing behaves the same way on a smaller scale. A column placed between Tipo and Habitaciones today turns the Habitaciones title from `Titulo4` into `Titulo5`, and the four titles after it move too. With a number in the row, the new column takes 9 and Habitaciones keeps `Titulo4`. The value fields in the detail band do not have this problem, since they are named after their database column, so I leave them alone.

The listing also shows the shape to follow: its columns are rows of a static table that a loop turns into controls. The sheet repeats a lambda call with `QStringLiteral` and `rayas` on nearly every line instead. I turn those calls into rows of a small struct, `Rotulo`, holding the number, the text, the count of underscores, the position and the width. The number then sits beside the text it identifies, and the drawing code is written once.

I considered keeping the calls and passing the number as a first argument to `etiqueta`. That would fix the names with less movement, but two calls could then carry the same number with nothing to notice it. I also considered naming labels after their text, but DIRECCIÓN, POBLACIÓN and PROVINCIA each appear in both blocks, and it would change names that callers may already use. Explicit numbers in a table keep today's names and can be checked by the compiler.

That check is needed because handwritten numbers bring a mistake that the counter could not make, namely a copied row that keeps its old number. `repiten_numero` compares every row of one table with every row of another and returns true when two different rows share a number. It skips a pair only when both references are the same object, which is why a table can be passed twice to check it against itself. Since the tables become `constexpr`, a `static_assert` can use the result, and a duplicate stops the build instead of producing two controls with one name.

The sheet needs three comparisons, not one: the owner's table with itself, the property's table with itself, and one against the other. Without the last, a second `Etiqueta5` in the property block would pass unnoticed, although both blocks end up in the same report header. The listing has a single table, so one comparison is enough. Its titles use a different prefix and belong to another report, so its numbers 1 to 8 do not clash with the sheet's.

I keep two tables for the sheet for the sake of order. Today the owner's labels are created first, then the DATOS DE LA VIVIENDA heading, then the property's labels. One table drawn in one go would place the heading before or after all of them, and the laid-out pieces follow the order in which they are placed. With two tables and a call to `etiquetas` for each, every control is created in the same sequence as now.

A few details have to survive the move. The width of 4500 was a default parameter and becomes a default member value, so only the marital status row writes its 7605. The height of 270 was also a default parameter, but no call overrides it, so it becomes a plain argument in the loop and not a column that nobody fills. The explanation of why 4500 keeps the left column clear of the right one moves to the struct, next to the value it explains.

Labels that offer options instead of a line to write on, such as MODO or TERRAZA, need no underscores. Their rows carry 0, and `rayas(0)` gives an empty string, so the text comes out exactly as written. For NOMBRE, the row holds 75 and the loop produces the word and its colon followed by 75 underscores, at 315 and 2805, the same text and place that the direct call gives today.

The texts change type on the way, from `QStringLiteral` to `const char*`, because a constant table cannot conveniently hold `QString` values. Several of them contain accents, an Ñ or the º sign, so the loop decodes them with `QString::fromUtf8`. The listing already decodes its titles and field names that way, so this relies on nothing new about the encoding of the source.

In the listing the number becomes the first member of `Columna`, ahead of the title. Each row gains its current position, from 1 for Dirección to 8 for Finaliza el:, and the loop reads `c.numero` where it read `n`. Both counters disappear. The order of the columns on paper still comes from `izquierda` and the order of creation from the table, so the number affects the name alone.

A test should pin down names against texts, since that pairing is what the change protects. For the sheet I would check at least `Etiqueta1`, `Etiqueta9`, `Etiqueta11`, `Etiqueta12` and `Etiqueta27`, which cover both ends of each block's numbering and the one wide label, whose width should be 7605. For the listing, `Titulo1`, `Titulo4` and `Titulo8` should read Dirección, Habitaciones and Finaliza el:. Repeated numbers need no run-time test, because a build that contains one does not finish.

@@ -10,6 +10,28 @@
 
 // Makes the line to write on, n underscores long; callers choose n to suit each label.
 QString rayas(int n) { return QString(n, u'_'); }
+
+// One label of the blank sheet. Its control is named Etiqueta<numero>, so a new label takes an
+// unused number wherever its row goes, and the others keep their names.
+struct Rotulo {
+    int numero;
+    const char* texto; // UTF-8
+    int hueco;         // underscores after the text
+    int izquierda, arriba;
+    // 4500 keeps the left column clear of the right one: a label at 300 ends at 4800, and the
+    // right column starts at 5025 or later.
+    int ancho = 4500;
+};
+
+// Whether two different rows have the same number. A table may be compared with itself.
+template <typename T, int N, int M>
+constexpr bool repiten_numero(const T (&a)[N], const T (&b)[M])
+{
+    for (const T& x : a)
+        for (const T& y : b)
+            if (&x != &y && x.numero == y.numero) return true;
+    return false;
+}
 
 } // namespace
 
@@ -39,46 +61,52 @@
         Control& c = cab.etiqueta(nombre, texto, x, y, 9390, 375).centrado();
         c.fuente = titulo;
     };
-    // Captured by reference and raised before use, so labels are named in call order: NOMBRE is
-    // Etiqueta1 and DIRECCIÓN is Etiqueta2. Inserting a label renumbers those after it.
-    int n = 0;
-    // The default width of 4500 keeps the left column clear of the right one: a label at 300 ends
-    // at 4800, and the right column starts at 5025 or later. The marital status line passes 7605
-    // because it has its row to itself.
-    auto etiqueta = [&](const QString& texto, int x, int y, int ancho = 4500, int alto = 270) {
-        cab.etiqueta(QStringLiteral("Etiqueta%1").arg(++n), texto, x, y, ancho, alto);
+    auto etiquetas = [&](const auto& rotulos) {
+        for (const Rotulo& r : rotulos)
+            cab.etiqueta(QStringLiteral("Etiqueta%1").arg(r.numero), QString::fromUtf8(r.texto) + rayas(r.hueco),
+                         r.izquierda, r.arriba, r.ancho, 270);
     };
 
     cabecera(QStringLiteral("Cabecera"), QStringLiteral("DATOS DEL PROPIETARIO"), 210, 2340);
-    etiqueta(QStringLiteral("NOMBRE:") + rayas(75), 315, 2805);
-    etiqueta(QStringLiteral("DIRECCIÓN:") + rayas(58), 5100, 2805);
-    etiqueta(QStringLiteral("APELLIDOS:") + rayas(79), 300, 3165);
-    etiqueta(QStringLiteral("POBLACIÓN:") + rayas(28), 5115, 3165);
-    etiqueta(QStringLiteral("DNI:") + rayas(34), 300, 3570);
-    etiqueta(QStringLiteral("PROVINCIA:") + rayas(28), 5130, 3570);
-    etiqueta(QStringLiteral("TELÉFONO:") + rayas(29), 300, 3990);
-    etiqueta(QStringLiteral("CÓDIGO POSTAL:") + rayas(23), 5130, 3990);
-    etiqueta(QStringLiteral("Estado Civil:  [Casado] [Soltero] [Viudo] [Divorciado]"), 300, 4410, 7605);
-    etiqueta(QStringLiteral("BANCO:") + rayas(40), 300, 4740);
-    etiqueta(QStringLiteral("Nº CUENTA:") + rayas(27), 5130, 4740);
+    // The marital status line is wider because it has its row to itself.
+    static constexpr Rotulo propietario[] = {
+        {1, "NOMBRE:", 75, 315, 2805},
+        {2, "DIRECCIÓN:", 58, 5100, 2805},
+        {3, "APELLIDOS:", 79, 300, 3165},
+        {4, "POBLACIÓN:", 28, 5115, 3165},
+        {5, "DNI:", 34, 300, 3570},
+        {6, "PROVINCIA:", 28, 5130, 3570},
+        {7, "TELÉFONO:", 29, 300, 3990},
+        {8, "CÓDIGO POSTAL:", 23, 5130, 3990},
+        {9, "Estado Civil:  [Casado] [Soltero] [Viudo] [Divorciado]", 0, 300, 4410, 7605},
+        {10, "BANCO:", 40, 300, 4740},
+        {11, "Nº CUENTA:", 27, 5130, 4740},
+    };
+    etiquetas(propietario);
 
     cabecera(QStringLiteral("Cabecera_Vivienda"), QStringLiteral("DATOS DE LA VIVIENDA"), 300, 5490);
-    etiqueta(QStringLiteral("DIRECCIÓN:") + rayas(32), 300, 6165);
-    etiqueta(QStringLiteral("TERRAZA:      Si        No      Opcion"), 5025, 6165);
-    etiqueta(QStringLiteral("POBLACIÓN:") + rayas(30), 300, 6600);
-    etiqueta(QStringLiteral("M2:") + rayas(40), 5025, 6585);
-    etiqueta(QStringLiteral("PROVINCIA:") + rayas(30), 300, 7050);
-    etiqueta(QStringLiteral("HABITACIONES:") + rayas(28), 5025, 7065);
-    etiqueta(QStringLiteral("TIPO:") + rayas(35), 300, 7485);
-    etiqueta(QStringLiteral("BAÑOS:") + rayas(38), 5025, 7485);
-    etiqueta(QStringLiteral("C.P:") + rayas(39), 300, 7935);
-    etiqueta(QStringLiteral("PRECIO ALQUILER:") + rayas(21), 5025, 7965);
-    etiqueta(QStringLiteral("MODO:   [Todo el Año]    [Temporada]"), 300, 8475);
-    etiqueta(QStringLiteral("FIANZA INICIAL:") + rayas(22), 5025, 8460);
-    etiqueta(QStringLiteral("A/A:         Si     No     Opcion"), 300, 8880);
-    etiqueta(QStringLiteral("PRECIO RESERVA:") + rayas(22), 5025, 8895);
-    etiqueta(QStringLiteral("Garage:     Si     No     Opcion"), 300, 9360);
-    etiqueta(QStringLiteral("% COMISION MENSUAL:") + rayas(18), 5025, 9375);
+    static constexpr Rotulo vivienda[] = {
+        {12, "DIRECCIÓN:", 32, 300, 6165},
+        {13, "TERRAZA:      Si        No      Opcion", 0, 5025, 6165},
+        {14, "POBLACIÓN:", 30, 300, 6600},
+        {15, "M2:", 40, 5025, 6585},
+        {16, "PROVINCIA:", 30, 300, 7050},
+        {17, "HABITACIONES:", 28, 5025, 7065},
+        {18, "TIPO:", 35, 300, 7485},
+        {19, "BAÑOS:", 38, 5025, 7485},
+        {20, "C.P:", 39, 300, 7935},
+        {21, "PRECIO ALQUILER:", 21, 5025, 7965},
+        {22, "MODO:   [Todo el Año]    [Temporada]", 0, 300, 8475},
+        {23, "FIANZA INICIAL:", 22, 5025, 8460},
+        {24, "A/A:         Si     No     Opcion", 0, 300, 8880},
+        {25, "PRECIO RESERVA:", 22, 5025, 8895},
+        {26, "Garage:     Si     No     Opcion", 0, 300, 9360},
+        {27, "% COMISION MENSUAL:", 18, 5025, 9375},
+    };
+    static_assert(!repiten_numero(propietario, propietario) && !repiten_numero(vivienda, vivienda)
+                      && !repiten_numero(propietario, vivienda),
+                  "two labels of the sheet have the same number");
+    etiquetas(vivienda);
 
     cabecera(QStringLiteral("Cabecera_Observaciones"), QStringLiteral("OBSERVACIONES:"), 300, 10065);
     cab.etiqueta(QStringLiteral("Observaciones"), rayas(624), 300, 10665, 9405, 2190);
@@ -124,6 +152,7 @@
     i.pie_informe().alto = 360;
 
     struct Columna {
+        int numero; // its title is named Titulo<numero>; a new column takes an unused one
         const char* titulo;
         int izquierda, ancho;
         const char* campo;
@@ -135,20 +164,19 @@
     // Positions are set by hand, so widening one column means moving those after it. Tipo starts
     // at 4410 and ends at 5550, 15 before Habitaciones; the last column ends at 11025, inside the
     // 11040 of the rule drawn under each row.
-    static const Columna columnas[] = {
-        {"Dirección", 0, 2625, "direccion_casa", false, false},
-        {"Población", 2640, 1755, "poblacion_casa", false, false},
-        {"Tipo", 4410, 1140, "tipo", false, true},
-        {"Habitaciones", 5565, 975, "habitaciones", false, true},
-        {"Baños", 6555, 585, "baños", false, true},
-        {"Modo", 7140, 1530, "modo", false, true},
-        {"Empieza:", 8640, 1170, "fecha_desde", true, true},
-        {"Finaliza el:", 9795, 1230, "fecha_hasta", true, true},
-    };
-    int n = 0;
+    static constexpr Columna columnas[] = {
+        {1, "Dirección", 0, 2625, "direccion_casa", false, false},
+        {2, "Población", 2640, 1755, "poblacion_casa", false, false},
+        {3, "Tipo", 4410, 1140, "tipo", false, true},
+        {4, "Habitaciones", 5565, 975, "habitaciones", false, true},
+        {5, "Baños", 6555, 585, "baños", false, true},
+        {6, "Modo", 7140, 1530, "modo", false, true},
+        {7, "Empieza:", 8640, 1170, "fecha_desde", true, true},
+        {8, "Finaliza el:", 9795, 1230, "fecha_hasta", true, true},
+    };
+    static_assert(!repiten_numero(columnas, columnas), "two columns of the listing have the same number");
     for (const Columna& c : columnas) {
-        ++n;
-        cabp.etiqueta(QStringLiteral("Titulo%1").arg(n), QString::fromUtf8(c.titulo), c.izquierda, 0, c.ancho, 255)
+        cabp.etiqueta(QStringLiteral("Titulo%1").arg(c.numero), QString::fromUtf8(c.titulo), c.izquierda, 0, c.ancho, 255)
             .centrado()
             .relleno(QColor(0xC0, 0xC0, 0xC0))
             .borde(QColor(0xE0, 0xE0, 0xE0));
